korvalo-assets always draws the whole set of images, and any argument after OUTPUT_DIR is rejected as wrong usage. Someone adjusting one drawing has to redraw everything to see the result, large pages included.

Let the command take image names after OUTPUT_DIR, as in `korvalo-assets OUTPUT_DIR icon`, and write just those images, each still at its base size and as "@2x". Without names it should draw every image, as today. An unknown name should be reported and exit with 2 before anything is created. The usage text should show the new form and list the valid names.

At present main accepts exactly one argument. The check is argc != 2, so a second argument of any kind prints the usage line and returns 2. Once past that check, the loop at the end walks the whole assets table and calls write_asset for each entry at scales 1 and 2. There is no way to ask for less than the full set.

That is awkward because the tool exists to render drawings, and drawings are adjusted one at a time. The base sizes in drawings.h range from 40 by 40 for an arrow to 2048 by 1536 for the splash image, and the "@2x" variant has twice the pixels in each direction. Somebody changing draw_icon, whose image is 256 by 256, pays for the splash image and the help pages on every try. The other files are rewritten as well, although nobody asked for them.

The table already holds what a selection needs, since each Asset carries a name. I therefore take that name as the argument, without extension and without "@2x". One name stands for both variants, because they are the same drawing at two scales and should not drift apart in the output directory. A consequence is that icon.png or icon@2x counts as an unknown name, and the list of names in the usage text makes the right spelling easy to find.

I considered collecting pointers to the chosen assets in the order of the arguments. That would draw an image twice if its name were given twice, and it would make the order of work depend on the command line. A std::array of bool with one slot per table entry avoids both: marking a slot a second time changes nothing, and the final loop still goes through the table in its own order. The array takes its size from assets.size(), so a new table entry needs no change here.

No names at all has to mean every image, because that is what a call with only OUTPUT_DIR does today and a build step probably relies on it. I handle that case first in select_assets by filling the array with true. The loop in main then needs no special case: it skips the slots that are false, and with a full selection it makes the same write_asset calls in the same order as now.

An unknown name should stop the run instead of being skipped, since a typing mistake would otherwise end in success with an image missing. I report each unknown name, not just the first, so that several mistakes can be corrected at once. The name goes in quotes in the message, which keeps an empty argument recognisable. The exit code is 2, because the existing comment in main reserves 2 for wrong usage and 1 for failures during the work.

The place of the check matters too. I run it right after the argument count and before create_directories, so a mistyped name leaves no new directory behind, and the fonts are not loaded for nothing. This also means that a call mixing good and bad names writes nothing, which is easier to explain than a partial result. The usage text is now needed in two places in main, so it moves into a small print_usage function, which also prints the names from the table. A hand-written list in the text would go stale as soon as the table changed.

Take korvalo-assets out icon as an example. Under the present lines argc is 3, the check argc != 2 holds, and the result is the usage line and exit code 2. Under the new lines select_assets receives a count of 1 and marks only the slot of the entry named icon. The loop then calls write_asset twice, with scale 1 and scale 2, and main returns 0 if both saves succeed. With korvalo-assets out icn icon the present result is again the usage line and 2. The new lines print that no image is called "icn", followed by the usage text with the names, and return 2 without creating out.

The rule that a failed save does not stop the remaining images has to survive the rewritten loop. I keep write_asset to the left of && for that reason, and the comment above the loop stays true. The opening comment of the file says that the tool draws every image, so it has to describe the optional names. The new code needs algorithm for std::find_if and string_view for comparing names by content instead of by pointer. I also include optional directly, because main already uses std::optional and the new function returns one.

A test would best run the program and look at the output directory. It should pin down that OUTPUT_DIR alone still yields the full set, that icon yields exactly its two files, and that giving icon twice yields the same two. It should also check that an unknown name, alone or beside a valid one, exits with 2 and leaves a directory that did not exist before still absent. Calling the program with no arguments must continue to exit with 2, now with the longer usage text.

@@ -1,15 +1,19 @@
-// korvalo-assets OUTPUT_DIR: draws every image of the app, each at its base size and as its
-// "@2x" variant (twice the pixels, the same drawing), into OUTPUT_DIR.
+// korvalo-assets OUTPUT_DIR [NAME...]: draws the named images of the app, or every image when no
+// name is given, each at its base size and as its "@2x" variant (twice the pixels, the same
+// drawing), into OUTPUT_DIR. A name has neither the file extension nor the "@2x".
 #include "canvas.h"
 #include "drawings.h"
 #include "fonts.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -38,6 +42,43 @@
 
 constexpr int jpeg_quality = 90;
 
+// Tells for each entry of `assets`, by its position there, whether to draw it.
+using Selection = std::array<bool, assets.size()>;
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: korvalo-assets OUTPUT_DIR [NAME...]\nnames:");
+    for (const Asset& asset : assets)
+        std::fprintf(stderr, " %s", asset.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Selects the assets with the given names, or all of them when `count` is 0. Every unknown name is
+// reported here, and a single one is enough to return no selection.
+std::optional<Selection> select_assets(int count, char** names)
+{
+    Selection selected{};
+    if (count == 0) {
+        selected.fill(true);
+        return selected;
+    }
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        std::string_view name = names[i];
+        auto found = std::find_if(assets.begin(), assets.end(),
+                                  [name](const Asset& asset) { return name == asset.name; });
+        if (found == assets.end()) {
+            std::fprintf(stderr, "korvalo-assets: no image is called \"%s\"\n", names[i]);
+            all_known = false;
+        } else {
+            selected[size_t(found - assets.begin())] = true;
+        }
+    }
+    if (!all_known)
+        return std::nullopt;
+    return selected;
+}
+
 std::filesystem::path file_name(const Asset& asset, int scale)
 {
     std::string name = asset.name;
@@ -64,9 +105,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvalo-assets OUTPUT_DIR\n");
+    if (argc < 2) {
+        print_usage();
         // Wrong usage exits with 2, while failures during the work exit with 1.
+        return 2;
+    }
+    // Checked before the directory is created, so a mistyped name leaves nothing behind.
+    std::optional<Selection> selected = select_assets(argc - 2, argv + 2);
+    if (!selected) {
+        print_usage();
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -89,8 +136,11 @@
     bool ok = true;
     // write_asset stands to the left of &&, so it still runs after an earlier failure; the other
     // way round, the first failure would skip all remaining images.
-    for (const Asset& asset : assets)
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (!(*selected)[i])
+            continue;
         for (int scale : {1, 2})
-            ok = write_asset(asset, scale, dir, *fonts) && ok;
+            ok = write_asset(assets[i], scale, dir, *fonts) && ok;
+    }
     return ok ? 0 : 1;
 }
